The worker's checks on the requested period, on the key and module of a detail call, and on the Modules and Categorieen settings each mix the rule with its reporting. The same steps of logging, setting a status and returning false are spelled out again per refusal, so a rule is hard to read or change safely. The Modules check is also uneven: an empty setting leaves letters from an earlier check in place, while an unknown character clears them. Rules should stand apart from reporting, and a refused Modules setting should leave no modules. Statuses, log texts and check order must stay the same.

ControleerLijstInvoer, ControleerDetailInvoer, ControleerModules and ControleerCategorieen all answer the question whether the call may go on, and each does so by hand. The period check has three blocks that test a condition, write a log line, call SetFout and return false. The detail check has two more of these blocks. The actual rule is one condition per block, and the rest is reporting that has to be repeated correctly every time.

The repetition matters because the blocks are not quite alike. A refused date is logged through LogData, since the text comes from the request and has to be escaped. The lower limit and the two detail refusals go through Log, because their texts hold no request data. Someone who adds a rule by copying the nearest block can easily pick the wrong one of the two. I want that choice to be a stated property of the refusal.

The two settings checks share a different awkwardness. NeemLettersOver takes the text by reference, returns the letters it finds and leaves the remainder behind in the argument. ControleerModules then has to inspect its own modified variable to learn whether anything unknown was in the setting. ControleerCategorieen calls the same function and ignores what is left. Both functions also repeat the trimming, the upper-casing and the test for an empty text.

There is one real inconsistency in ControleerModules. When the remainder is not blank, it clears FModules before it sets kFoutModules. When the setting is empty, it sets the same status but leaves FModules alone. Init clears the member, so a first check is fine either way. A second check on the same worker that finds the setting empty reports a failure while Modules() still returns the letters of the first. LeesInitialisatieKolom also returns an empty text on a database error, so this does not even need a changed setting.

I split the work into a judgement and its execution. A small struct, TWeigering, holds the status, the log text and whether that text repeats request data. The functions KeurDatum, KeurOndergrens and KeurDetail return an optional of it, which is empty when they have no objection. One function, GaatDoor, carries out the verdict: it logs by the right route, calls SetFout and returns false, or returns true when there is nothing to refuse.

These helpers belong in the anonymous namespace of this file. A private member function would be the obvious alternative for the reporting part, but it would change the class declaration for something no caller needs. GaatDoor can take the worker by reference because Log, LogData and SetFout are all public. The rules themselves need no worker, so their signatures show exactly what they depend on.

I also considered letting GaatDoor always use LogData, which would remove the flag from the struct. The fixed texts probably come through the escaping unchanged, but that depends on what LogData does to them. Keeping the flag means each line takes the same route as now, and I do not have to rely on that assumption.

For the settings, KiesLetters replaces NeemLettersOver. It returns a TLetterKeuze with the letters found, whether the setting was blank and whether it held anything besides allowed letters and blanks. The loop inside stays as it is: it walks the allowed letters in their own order and erases every occurrence of a letter it finds. The order of the result and the treatment of repeated letters therefore do not change. The remainder is now a local matter of that function.

Blanks need some care. The present code trims the setting and tests for an empty string, and it later trims the remainder and tests that. IsBlank is true for a text that is empty or holds only characters with codes up to 32, and Trim removes exactly those characters at both ends. A text is therefore blank precisely when its trimmed form is empty. The outer Trim can go, because leading and trailing blanks never match an allowed letter.

The order of the period check must survive, including when the lower limit is read. Today DatumOndergrens is called only after both dates have proved valid. In the new condition the three verdicts are joined with ||, so evaluation stops at the first refusal and the limit is read only when the third term is reached. A wrong start date is still reported ahead of a wrong end date, and neither costs a lookup of the limit.

Take a lower limit of 01-01-2010 and a start of 31-12-2009 with a valid end date. At present the comparison is true, the line "Ondergrens opgevraagde periode: 01-01-2010" is logged, kFoutOndergrens is set and the result is false. In the new code KeurOndergrens returns that status and that text, GaatDoor logs and sets them, and the result is again false. A start on 01-01-2010 itself passes in both, because the comparison stays a strict less-than.

For the modules, suppose one check reads "bo" and stores "BO", and a second check on the same worker reads an empty text. At present the second check returns false with kFoutModules, and FModules still holds "BO". With the new code it returns false with the same status, but FModules is empty. A setting "B,O" gives the same result before and after: the comma remains as an unknown character, so the setting is refused and FModules is empty.

The categories keep their more tolerant rule. "AX" still gives "A", because the unknown flag is deliberately not consulted there. An empty setting now takes kCategorieLetters directly, where the present code substitutes "MAPV" and sorts it into "AVPM"; the outcome is the same string. A setting of only unknown characters, such as "X", is not blank, so it still yields no categories and does not fall back to the default.

The list and open workers chain these checks with && and look only at the boolean results, so they need no change. Tests should pin down the status and the log line for each input refusal, and that a start equal to the limit passes. They should also run ControleerModules twice on one worker, first with valid letters and then with an empty setting, and expect Modules() to be empty. For the categories, "AX", "X" and an empty setting are the three cases worth keeping fixed.

@@ -3,9 +3,12 @@
  * checks then run ControleerInit before they judge the input, so a set-up failure or an old data
  * model is reported ahead of wrong input. A check that fails records its status through SetFout
  * and returns false, which also updates the processing code if the document has been started.
+ * The rules on the input (Keur...) only give a verdict; GaatDoor logs a refusal and records its
+ * status.
  */
 #include "worker/UPublicatieZaroWorker.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/UModule.h"
@@ -17,18 +20,73 @@
 // This order is also the order in FCategorieen, whatever the setting uses: "MAPV" becomes "AVPM".
 constexpr std::string_view kCategorieLetters = "AVPM";
 
-// Moves every letter found in `tekst` to the result once, in the order of `letters`; what is
-// left of `tekst` stays behind.
-std::string NeemLettersOver(std::string& tekst, std::string_view letters) {
-    std::string gevonden;
-    for (const char letter : letters) {
+// What a letter setting asks for, held against the letters it may contain.
+struct TLetterKeuze {
+    std::string letters;    // each allowed letter found, once, in the order of the allowed ones
+    bool leeg = true;       // no setting, or only blanks
+    bool onbekend = false;  // it holds more than allowed letters and blanks
+};
+
+TLetterKeuze KiesLetters(std::string_view instelling, std::string_view toegestaan) {
+    std::string tekst = UpperCase(instelling);
+    TLetterKeuze keuze;
+    keuze.leeg = IsBlank(tekst);
+    for (const char letter : toegestaan) {
         if (tekst.find(letter) == std::string::npos) continue;
         // Removes every occurrence, so a repeated letter counts once and isn't left behind as an
         // unknown character.
         std::erase(tekst, letter);
-        gevonden.push_back(letter);
-    }
-    return gevonden;
+        keuze.letters.push_back(letter);
+    }
+    keuze.onbekend = !IsBlank(tekst);
+    return keuze;
+}
+
+// Why a rule refuses the input of a call.
+struct TWeigering {
+    std::uint8_t status;  // for SetFout
+    std::string reden;    // the line for the log
+    bool bevatInvoer;     // the line repeats request data, so it has to go through LogData
+};
+
+// `datum` is what StrToDatum made of `invoer`: 0 for anything malformed.
+std::optional<TWeigering> KeurDatum(std::string_view invoer, DateTime datum) {
+    if (!datum.IsZero()) return std::nullopt;
+    return TWeigering{kFoutInvoer, "Foute invoer : " + std::string(invoer), true};
+}
+
+// The limit itself is allowed: with 01-01-2010 as the limit, a start on that day passes and
+// 31-12-2009 is refused.
+std::optional<TWeigering> KeurOndergrens(DateTime vanaf, DateTime ondergrens) {
+    if (vanaf < ondergrens) {
+        return TWeigering{
+            kFoutOndergrens,
+            "Ondergrens opgevraagde periode: " + FormatDateTime("dd-mm-yyyy", ondergrens), false};
+    }
+    return std::nullopt;
+}
+
+std::optional<TWeigering> KeurDetail(std::string_view sleutel, std::string_view module) {
+    if (IsBlank(sleutel)) {
+        return TWeigering{kFoutInvoer, "Foute invoer: sleutel is leeg", false};
+    }
+    // The length is tested first because front() needs a non-empty text.
+    if (module.size() != 1 || ZoekModule(module.front()) == nullptr) {
+        return TWeigering{kFoutInvoer, "Foute invoer: module voldoet niet", false};
+    }
+    return std::nullopt;
+}
+
+// Carries out a verdict: true without an objection, else the refusal is logged and recorded.
+bool GaatDoor(TPublicatieZaroWorker& worker, const std::optional<TWeigering>& weigering) {
+    if (!weigering) return true;
+    if (weigering->bevatInvoer) {
+        worker.LogData(4, weigering->reden);
+    } else {
+        worker.Log(4, weigering->reden);
+    }
+    worker.SetFout(weigering->status);
+    return false;
 }
 
 }  // namespace
@@ -89,22 +147,10 @@
     if (!ControleerInit()) return false;
     // ControleerDetailInvoer doesn't read the coordinate system; LeesStelsel does that separately.
     FStelsel = CoordinatenSysteem();
-    if (FDatumVanaf.IsZero()) {
-        LogData(4, "Foute invoer : " + std::string(vanaf));
-        SetFout(kFoutInvoer);
-        return false;
-    }
-    if (FDatumTotMet.IsZero()) {
-        LogData(4, "Foute invoer : " + std::string(totmet));
-        SetFout(kFoutInvoer);
-        return false;
-    }
-    const DateTime ondergrens = DatumOndergrens();
-    // The limit itself is allowed: with 01-01-2010 as the limit, a start on that day passes and
-    // 31-12-2009 is refused.
-    if (FDatumVanaf < ondergrens) {
-        Log(4, "Ondergrens opgevraagde periode: " + FormatDateTime("dd-mm-yyyy", ondergrens));
-        SetFout(kFoutOndergrens);
+    // Stops at the first refusal, so the limit is read only for a period of two valid dates.
+    if (!GaatDoor(*this, KeurDatum(vanaf, FDatumVanaf)) ||
+        !GaatDoor(*this, KeurDatum(totmet, FDatumTotMet)) ||
+        !GaatDoor(*this, KeurOndergrens(FDatumVanaf, DatumOndergrens()))) {
         return false;
     }
     Log(4, "");
@@ -116,49 +162,34 @@
     Log(4, "Invoerbericht_zr_getpublicatie_detail");
     LogData(4, std::string(sleutel) + " " + std::string(module));
     if (!ControleerInit()) return false;
-    if (IsBlank(sleutel)) {
-        Log(4, "Foute invoer: sleutel is leeg");
-        SetFout(kFoutInvoer);
-        return false;
-    }
-    // The length is tested first because front() needs a non-empty text.
-    if (module.size() != 1 || ZoekModule(module.front()) == nullptr) {
-        Log(4, "Foute invoer: module voldoet niet");
-        SetFout(kFoutInvoer);
-        return false;
-    }
-    return true;
+    return GaatDoor(*this, KeurDetail(sleutel, module));
 }
 
 bool TPublicatieZaroWorker::ControleerModules() {
     Log(3, "Controle modules");
-    std::string tekst = UpperCase(
-        Trim(Verbonden().LeesInitialisatieKolom(kPublicatieSectie, "Modules", "DVSTRING")));
-    if (tekst.empty()) {
-        SetFout(kFoutModules);
-        return false;
-    }
-    // Takes the letters in the order of ModuleLetters(), not that of the setting. FModules gets
-    // them only once the remainder proves to be blank.
-    std::string modules = NeemLettersOver(tekst, ModuleLetters());
-    // Blanks between the letters are fine; anything else (a comma, another letter) is not.
-    if (!Trim(tekst).empty()) {
+    // Gives the letters in the order of ModuleLetters(), not that of the setting.
+    TLetterKeuze keuze = KiesLetters(
+        Verbonden().LeesInitialisatieKolom(kPublicatieSectie, "Modules", "DVSTRING"),
+        ModuleLetters());
+    // Blanks between the letters are fine; anything else (a comma, another letter) is not. A
+    // refused setting leaves no modules, not even those of an earlier check.
+    if (keuze.leeg || keuze.onbekend) {
         FModules.clear();
         SetFout(kFoutModules);
         return false;
     }
-    FModules = std::move(modules);
+    FModules = std::move(keuze.letters);
     return true;
 }
 
 bool TPublicatieZaroWorker::ControleerCategorieen() {
     Log(3, "Controle categorieen");
-    std::string tekst = UpperCase(
-        Trim(Verbonden().LeesInitialisatieKolom(kPublicatieSectie, "Categorieen", "DVSTRING")));
-    if (tekst.empty()) tekst = "MAPV";
-    // Other characters are dropped here without an error, unlike in ControleerModules: "AX" gives
-    // "A".
-    FCategorieen = NeemLettersOver(tekst, kCategorieLetters);
+    const TLetterKeuze keuze = KiesLetters(
+        Verbonden().LeesInitialisatieKolom(kPublicatieSectie, "Categorieen", "DVSTRING"),
+        kCategorieLetters);
+    // Without a setting every category counts. Other characters are dropped here without an
+    // error, unlike in ControleerModules: "AX" gives "A".
+    FCategorieen = keuze.leeg ? std::string(kCategorieLetters) : keuze.letters;
     return true;
 }
 
